The Wine end-to-end tests allow fixed times for quorel.exe and quorel-station.exe to start: 10 or 8 seconds before an entry rings, and 15 or 20 seconds for the other starts. On a slow or loaded computer Wine can need longer, and the tests then fail although the program is right. Let whoever runs them set QUOREL_WINE_EXTRA_SECONDS, a whole number from 0 to 60, to lengthen these allowances. Timings must stay as they are without it. Any other value must fail clearly, and a failed test should say how much extra time Wine had.

The tests here drive real programs under Wine against the real clock, so each of them has to guess how long Wine needs to start something. The guesses are literals: the first test puts its first entry 10 seconds ahead, the station test puts its ring 8 seconds ahead, and the test with the answering module waits 20 seconds for the first "Z". The second station and the `--status` run get 15000 ms each, and the wait for the console in the journal makes 150 tries of 100 ms. Only the comment "Wine takes a few seconds to start" explains the first two.

When the guess is wrong, the failure looks like a fault of the program. Suppose Wine needs 12 seconds on a loaded computer. In the first test `first` is the current whole second plus 10, so the start-up bytes arrive after `first`. The test reads until `first + 4`, so `bytes` is probably not empty, but the bytes before `first` are an empty string instead of "Zop". The reader sees a wrong byte sequence, and nothing says that the computer was merely slow.

Raising the literals for everyone is the obvious alternative, but it makes each run on a fast computer longer, because the entries ring at a fixed wall time and the tests sit waiting for it. Waiting for "Zop" and only then choosing the entry's time would avoid the guess, but the day file is written before the program starts, and that order is part of what the test exercises. An allowance that the person running the tests can raise leaves the sequence alone.

I choose an environment variable because the Windows build's folder already comes from one, `QUOREL_WINDOWS_BUILD`, so the test command has a familiar way to pass it. The value is an addition rather than a replacement. The allowances differ from place to place, and one absolute number would either flatten them or shorten some of them. Adding the same number of seconds to each keeps their differences, and 0 means exactly today's timing.

The three tests need the same number, so a fixture is the natural home for it. Calling it `WineEndToEnd` keeps the suite name, so an existing filter on the test names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests become `TEST_F`. The check that a Windows build is named moves to `SetUp` with its message unchanged, because a fatal failure there stops the body from running just as the assertion at the top of each body does.

A mistyped value must not silently become 0, because the person would then believe that Wine had more time than it did. `extraSeconds` therefore uses `std::from_chars` and requires the whole text to be consumed. "20" gives 20, while "20s", an empty value, "-5" and "61" all give -1, and `SetUp` refuses that with a message that names the variable and the range. This happens before any `Com1` is built in the bodies, so a bad value costs no Wine run.

The most easily missed consequence is midnight. Two tests write today's day file and wait while fewer than 180 seconds of the day are left. If the waits grow and that margin does not, a test can start on one day and ring on the next. The station test is the longest, with four programs started one after another: the station, the second station, the `--status` run and the window. The margin therefore becomes 180 seconds plus four times the extra time. Both tests share this rule in `waitForRoomToday`, which replaces the same loop written twice.

The other consequence is the length of the bell. The station test's entry lasts 60 seconds, and the bell must still be on when SIGINT arrives, since the test expects the single "o" that switches it off. Between the ring and the signal come three of the stretched waits. Today these are at most 15 seconds each, 45 in all, which the 60 seconds cover. With an extra of 20 they can take 105 seconds, so a 60-second bell could fall silent by itself first. A duration of 60 plus three times the extra time keeps the same margin.

With the variable unset, the values work out as they are now. `first` is 10 seconds ahead, the ring 8 seconds ahead, the duration text is "60", `runMs()` is 15000, and the journal loop makes 15000 / 100 = 150 tries. The midnight wait still applies beyond second 86220 of the day.

With the variable at 20, the first entry is 30 seconds ahead and the station's ring 28 seconds ahead. The module test waits up to 40 seconds for "Z", `runMs()` is 35000 and the journal loop makes up to 350 tries. The bell lasts 120 seconds, and the midnight wait applies beyond second 86140. The slow computer that needs 12 seconds now has the start-up bytes in well before `first`, so the comparison with "Zop" sees what it is meant to see.

The upper bound of 60 keeps these sums sensible. At that value the bell lasts 240 seconds and the midnight margin is 420 seconds, so a run started at a bad moment waits about seven minutes at most. A computer that needs more than a minute beyond the usual allowances to start one program probably has a different problem, which a longer wait would only hide.

Not every timeout should grow. The 3-second reads after the module's answer, the 1.5-second read after SIGINT and the ten-second wait for the station to end measure how the running program reacts, so they are checks rather than allowances for a start. The distance of 12 seconds between the two entries in the first test also stays, because quorel.exe is already running when the module is replugged. Stretching any of these would loosen what the tests say.

The option is of little use if nobody learns of it from a failure, so `TearDown` writes one line to `std::cerr` when a test has failed. It gives the extra time that was in force and names the variable. It does so only when `SetUp` got through, because a missing build or a bad value has its own message. A single place covers every check of the three tests, whereas a hint appended to selected assertions would miss the others.

Two assumptions deserve a run with the variable set, for instance to 20. The longer wait before the first ring relies on the programs probably sending nothing while they are idle, since "Zop" must be all that arrives before it. The station must also accept a duration above 60 seconds in a day file, which it probably does but which still has to be checked. Neither matters to a run without the variable. The existing comparisons pin both down, because an extra byte would spoil "Zop" and a refused entry would leave "ep" missing.

@@ -10,7 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -23,19 +28,64 @@
     return module.read(SIZE_MAX, wallDeadline - test::wallNow());
 }
 
-TEST(WineEndToEnd, EntriesRingOnTheirSecondOnCom1TheCloseBoxSavesAndAReplugRingsAgain) {
-    ASSERT_FALSE(windowsBuild().empty()) << "QUOREL_WINDOWS_BUILD names no Windows build";
+constexpr int kMaxExtraSeconds = 60;
+
+// The seconds QUOREL_WINE_EXTRA_SECONDS adds to each allowance for a program's start under Wine,
+// for a slow or loaded computer: 0 when it is not set, -1 when it is not a whole number from 0 to
+// kMaxExtraSeconds.
+int extraSeconds() {
+    const char* text = std::getenv("QUOREL_WINE_EXTRA_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    int seconds = -1;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && seconds >= 0 && seconds <= kMaxExtraSeconds ? seconds : -1;
+}
+
+// Checks what the tests need from their environment, and fits their waits to the computer.
+class WineEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(windowsBuild().empty()) << "QUOREL_WINDOWS_BUILD names no Windows build";
+        ASSERT_GE(extra_, 0) << "QUOREL_WINE_EXTRA_SECONDS is not a whole number from 0 to "
+                             << kMaxExtraSeconds;
+        ready_ = true;
+    }
+    void TearDown() override {
+        if (ready_ && HasFailure()) {
+            std::cerr << "Wine had " << extra_ << " s more than usual to start a program; "
+                      << "QUOREL_WINE_EXTRA_SECONDS sets this for a slow computer\n";
+        }
+    }
+    // Returns once today stays today for the test, which starts at most four programs in turn.
+    void waitForRoomToday(SystemClock& clock) const {
+        while (clock.secondsSinceMidnight() > 86400 - (180 + 4 * extra_)) {
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        }
+    }
+    // Milliseconds for a program to start under Wine and do what the test waits for.
+    int runMs() const { return 15000 + 1000 * extra_; }
+
+    const int extra_ = extraSeconds();
+
+  private:
+    bool ready_ = false;
+};
+
+TEST_F(WineEndToEnd, EntriesRingOnTheirSecondOnCom1TheCloseBoxSavesAndAReplugRingsAgain) {
     SystemClock clock;
-    while (clock.secondsSinceMidnight() > 86400 - 180) { // today stays today for the test
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-    }
+    waitForRoomToday(clock);
     const std::string today = "Quorel." + std::to_string(CurrentWeekday(clock) - 1);
     Com1 com1;
     auto module = std::make_unique<test::PseudoTerminal>();
     com1.plugIn(*module);
     PortableCopy quorel;
     quorel.write("Quorel.ini", "1"); // COM1: saved back in the program's own form
-    const double first = std::floor(test::wallNow()) + 10; // Wine takes a few seconds to start
+    // Wine takes a few seconds to start
+    const double first = std::floor(test::wallNow()) + 10 + extra_;
     const double second = first + 12;
     quorel.write(today, record("1", first, "2") + record("2", second, "1"));
     quorel.start();
@@ -80,8 +130,7 @@
 
 // A module that answers: quorel.exe reads its answers on the COM port, names it in the journal,
 // sets the relays after the answer and asks for their states.
-TEST(WineEndToEnd, TheModulesAnswersAreReadOnTheComPort) {
-    ASSERT_FALSE(windowsBuild().empty()) << "QUOREL_WINDOWS_BUILD names no Windows build";
+TEST_F(WineEndToEnd, TheModulesAnswersAreReadOnTheComPort) {
     Com1 com1;
     test::PseudoTerminal module;
     com1.plugIn(module);
@@ -91,7 +140,7 @@
     const auto text = [&](size_t count, double timeout) {
         return between(module.read(count, timeout), 0, 1e12);
     };
-    ASSERT_EQ(text(1, 20), "Z") << quorel.log();
+    ASSERT_EQ(text(1, 20 + extra_), "Z") << quorel.log();
     module.send({10, 7});
     EXPECT_EQ(text(2, 3), "op"); // the relays, once the module has answered
     EXPECT_EQ(text(1, 3), "[");  // their states asked for
@@ -109,19 +158,20 @@
 // the folder stands back; its named pipe answers --status and makes a window started with
 // --station its console, which takes no folder; Ctrl-C (Wine hands a SIGINT to the console
 // handler as CTRL_C_EVENT) switches the bell off first, then saves Quorel.ini and ends the journal.
-TEST(WineEndToEnd, TheStationRingsOnCom1ServesItsPipeAndCtrlCSwitchesTheBellOffBeforeItEnds) {
-    ASSERT_FALSE(windowsBuild().empty()) << "QUOREL_WINDOWS_BUILD names no Windows build";
+TEST_F(WineEndToEnd, TheStationRingsOnCom1ServesItsPipeAndCtrlCSwitchesTheBellOffBeforeItEnds) {
     SystemClock clock;
-    while (clock.secondsSinceMidnight() > 86400 - 180) { // today stays today for the test
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-    }
+    waitForRoomToday(clock);
     Com1 com1;
     test::PseudoTerminal module;
     com1.plugIn(module);
     test::TempFolder data;
     data.write("Quorel.ini", "1");
-    const double ring = std::floor(test::wallNow()) + 8; // Wine takes a few seconds to start
-    data.write("Quorel." + std::to_string(CurrentWeekday(clock) - 1), record("1", ring, "60"));
+    // Wine takes a few seconds to start
+    const double ring = std::floor(test::wallNow()) + 8 + extra_;
+    // The bell is still on at the Ctrl-C, after three more programs have started.
+    const std::string duration = std::to_string(60 + 3 * extra_);
+    data.write("Quorel." + std::to_string(CurrentWeekday(clock) - 1),
+               record("1", ring, duration.c_str()));
     const QString program = QString::fromStdString(windowsBuild() + "quorel-station.exe");
     const QString pipe = "\\\\.\\pipe\\QuorelTest";
     const auto start = [&](QProcess& station, const char* errors) {
@@ -137,14 +187,14 @@
     EXPECT_EQ(between(bytes, ring, ring + 1).substr(0, 2), "ep") << between(bytes, 0, 1e12);
     QProcess second;
     start(second, "second.txt");
-    EXPECT_TRUE(second.waitForFinished(15000));
+    EXPECT_TRUE(second.waitForFinished(runMs()));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(data.read("second.txt").rfind("quorel-station : une autre station", 0), 0u)
         << data.read("second.txt");
 
     QProcess status;
     status.start("wine", {program, "--status", "--channel", pipe});
-    EXPECT_TRUE(status.waitForFinished(15000));
+    EXPECT_TRUE(status.waitForFinished(runMs()));
     EXPECT_EQ(status.exitCode(), 0) << status.readAllStandardError().toStdString();
     const std::string out = status.readAllStandardOutput().toStdString();
     EXPECT_EQ(Message::parse(out, nullptr, false).value("portOption", ""), "COM1:") << out;
@@ -152,8 +202,9 @@
     const std::string console = std::string("Console de « ") + ::getpwuid(::getuid())->pw_name;
     PortableCopy window;
     window.start({"--station", pipe});
-    for (int tries = 0; tries < 150 && data.read(journalName).find(console) == std::string::npos;
-         ++tries) {
+    const int maxTries = runMs() / 100; // one every 100 ms
+    for (int tries = 0;
+         tries < maxTries && data.read(journalName).find(console) == std::string::npos; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_NE(data.read(journalName).find(console + " » connectée"), std::string::npos)
